The test socket helpers only take IPv4 addresses. Starting a server on `::1`, or connecting or sending to it, throws `std::invalid_argument`, so a test cannot put an IPv6 peer behind a forwarder. Please let the address arguments of the TCP and UDP servers, of `connectTcp` and of `sendDatagram` take numeric IPv6 text such as `::1`. The UDP echo server should answer IPv6 senders and report their port. A server given an IPv6 address should serve IPv6 peers only. IPv4 addresses must behave as today, and malformed text must still throw, with a message that mentions both kinds.

The limit to IPv4 sits in `addressOf`. It fills a `sockaddr_in`, calls `inet_pton` with `AF_INET`, and throws `std::invalid_argument` unless the result is 1. Anything in IPv6 notation therefore fails there, before the kernel is ever asked to bind, connect or send.

The public signatures do not stand in the way. The servers, `connectTcp` and `sendDatagram` all take the address as a string, with `127.0.0.1` as the default. The text itself says which family is meant, so IPv6 support can arrive through the existing parameter, and no declaration has to change. Calls such as `connectTcp(forwarder->port())`, which leave the address out, keep getting IPv4.

Changing the parser alone is not enough, because the assumption is repeated around it. `boundSocket` and `connectTcp` create `AF_INET` sockets, and `boundPort` reads the port from a `sockaddr_in`. The UDP echo thread stores each sender in a `sockaddr_in` as well, and the destructor of `UdpEchoServer` does the same with the server's own address. All of these have to move together.

The echo thread shows why a partial solution would be dangerous. On Linux a `sockaddr_in` takes 16 bytes and a `sockaddr_in6` takes 28. With an IPv6 socket, `recvfrom` would cut the sender to the 16 bytes offered but report a length of 28, and the present `sendto` would then pass that length with a 16-byte object. The reply would go to a garbled address, and the call would read beyond the variable.

I therefore want one small type that holds an address of either family together with its length. `SocketAddress` is a struct with a union of `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6`. A fresh object is zeroed and its length is that of the storage, which is what `getsockname` and `recvfrom` need as input. `addressOf` sets the length to the exact size of the family it chose, so an IPv4 call still passes 16.

The union also removes the `reinterpret_cast` at each of these system calls, since `&address.any` already has the type that they expect. Reading the family through `any` is sound whichever member is set, because the family is the first field of each. The alternative is a separate IPv6 version of every helper, but that would double the code and need new declarations in the header.

To choose the family I look for a colon. IPv6 text always contains one and dotted IPv4 text never does, so the choice is unambiguous. Trying one parser after the other would also work, but the colon test makes it obvious which branch handles which input. `getaddrinfo` would cover both families too, but it can look up names unless told not to, and these helpers deliberately accept numeric addresses only.

Take `::1` with port 0, as a server would use it. Today `inet_pton` returns 0 for it and the caller gets "not an IPv4 address: ::1". With the new code the colon selects the IPv6 branch, the family becomes `AF_INET6` and the length 28. `boundSocket` then opens an IPv6 socket and binds it, and `boundPort` returns the port that the kernel picked, taken from `sin6_port`.

For `127.0.0.1` the result is the same as now: `AF_INET`, the port in network byte order, and a length of 16. For `localhost` there is still an exception of the same type, but its text changes from "not an IPv4 address: localhost" to "not an IPv4 or IPv6 address: localhost". The old wording would be misleading once both kinds are accepted. A scoped address with a zone suffix, such as `fe80::1%eth0`, is rejected in the same way, because `inet_pton` does not parse the suffix.

The order of two steps changes slightly. `boundSocket` and `connectTcp` currently open the socket and then parse the address, while the new code has to parse first in order to know the family. For a valid address the caller notices nothing. For a malformed one the exception simply comes before a descriptor is opened.

A server bound to `::` needs a decision. Linux lets such a socket also accept IPv4 peers, depending on a system-wide setting. A test meant to prove that traffic went over IPv6 could then pass over IPv4, and its outcome would vary between machines. I set `IPV6_V6ONLY` in `boundSocket` for IPv6 sockets and report a failure through `fail`, like the neighbouring calls. The price is that an IPv4-mapped address such as `::ffff:127.0.0.1` cannot be bound, which is acceptable because the plain IPv4 form does that job.

The destructor of `UdpEchoServer` wakes its thread with a datagram to the server's own address, so the waking socket must be of the same family. That means calling `getsockname` first and creating `waker` from `self.family()` afterwards. `stopping_` is still set before either of them, which matters because the thread checks the flag after each receive. The thread's 65536-byte buffer is also large enough for IPv6, where an ordinary UDP payload reaches at most 65527 bytes, and I want its comment to say so.

`sendDatagram` takes a descriptor from its caller, so it can choose the address but not the socket. An IPv4 socket cannot send to `::1`; the kernel refuses and the helper throws through `fail("sendto")`. `udpClient` is documented as bound to 127.0.0.1, so a test that sends to an IPv6 address directly has to open its own `AF_INET6` socket. A forwarder test probably does not need that, since its client can stay on IPv4 while the echo server sits on `::1`. A comment on the function should state the rule.

Tests should cover a TCP round trip with a server on `::1` and `connectTcp` to the same address. They should also cover a UDP echo over `::1` that checks the payload and compares `lastSenderPort` with the client's own port, which exercises the longer sender address. A third case can bind to `::` and confirm that an IPv4 connection to that port is refused. Malformed text of both notations should throw `std::invalid_argument`. Where the machine has IPv6 switched off, creating or binding the socket throws `std::system_error`, so such tests should probably skip themselves there. The existing IPv4 tests should pass unmodified.

@@ -1,6 +1,7 @@
 /*
- * Plain blocking IPv4 socket helpers for tests: echo servers for TCP and UDP, clients, and
- * functions that send and read whole texts. A server binds its socket, if asked inside another
+ * Plain blocking IPv4 and IPv6 socket helpers for tests: echo servers for TCP and UDP, clients, and
+ * functions that send and read whole texts. The notation of a numeric address decides the family:
+ * "127.0.0.1" stands for IPv4 and "::1" for IPv6. A server binds its socket, if asked inside another
  * network namespace, learns its port and only then starts its thread, so the port is known once
  * the constructor returns. The destructors wake the blocked thread and join it. Failures in
  * setting up and sending are thrown, while the reading helpers return what they got.
@@ -27,31 +28,65 @@
 // between that could change it.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
-sockaddr_in addressOf(const std::string& address, std::uint16_t port) {
-  sockaddr_in socketAddress{};
-  socketAddress.sin_family = AF_INET;
-  socketAddress.sin_port = htons(port);
-  // Takes numeric addresses only and looks up no names. Malformed text gives 0 without setting
-  // errno, hence an exception of its own instead of fail().
-  if (::inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1) {
-    throw std::invalid_argument("not an IPv4 address: " + address);
-  }
+// An IPv4 or IPv6 address and port, with the length that the system calls want beside it. A fresh
+// one is zeroed and offers room for either family, ready for a call that fills it in.
+struct SocketAddress {
+  union {
+    sockaddr_storage storage{};
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  socklen_t length = sizeof(sockaddr_storage);
+
+  // The family is the first field of every member of the union, so it can be read whichever one
+  // is set.
+  int family() const { return any.sa_family; }
+
+  std::uint16_t port() const { return ntohs(family() == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+SocketAddress addressOf(const std::string& address, std::uint16_t port) {
+  SocketAddress socketAddress;
+  int parsed = 0;
+  // IPv6 text always contains a colon and IPv4 text never does.
+  if (address.find(':') != std::string::npos) {
+    socketAddress.v6 = sockaddr_in6{};
+    socketAddress.v6.sin6_family = AF_INET6;
+    socketAddress.v6.sin6_port = htons(port);
+    socketAddress.length = sizeof(sockaddr_in6);
+    parsed = ::inet_pton(AF_INET6, address.c_str(), &socketAddress.v6.sin6_addr);
+  } else {
+    socketAddress.v4 = sockaddr_in{};
+    socketAddress.v4.sin_family = AF_INET;
+    socketAddress.v4.sin_port = htons(port);
+    socketAddress.length = sizeof(sockaddr_in);
+    parsed = ::inet_pton(AF_INET, address.c_str(), &socketAddress.v4.sin_addr);
+  }
+  // inet_pton takes numeric addresses only and looks up no names. Malformed text gives 0 without
+  // setting errno, hence an exception of its own instead of fail().
+  if (parsed != 1) throw std::invalid_argument("not an IPv4 or IPv6 address: " + address);
   return socketAddress;
 }
 
 // Gives the real port after a bind to port 0, where the kernel made the choice.
 std::uint16_t boundPort(int fd) {
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) fail("getsockname");
-  return ntohs(bound.sin_port);
+  SocketAddress bound;
+  if (::getsockname(fd, &bound.any, &bound.length) != 0) fail("getsockname");
+  return bound.port();
 }
 
 UniqueFd boundSocket(int type, const std::string& address, std::uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  const SocketAddress socketAddress = addressOf(address, port);
+  UniqueFd fd(::socket(socketAddress.family(), type | SOCK_CLOEXEC, 0));
   if (!fd) fail("socket");
-  const sockaddr_in socketAddress = addressOf(address, port);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) != 0) fail("bind");
+  if (socketAddress.family() == AF_INET6) {
+    // Otherwise a system setting decides whether a socket bound to "::" serves IPv4 peers too, and
+    // a test of IPv6 could pass over IPv4.
+    const int enabled = 1;
+    if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &enabled, sizeof enabled) != 0) fail("setsockopt");
+  }
+  if (::bind(fd.get(), &socketAddress.any, socketAddress.length) != 0) fail("bind");
   return fd;
 }
 
@@ -126,21 +161,20 @@
   socket_ = inNamespace(netnsPath, [&] { return boundSocket(SOCK_DGRAM, address, port); });
   port_ = boundPort(socket_.get());
   thread_ = std::thread([this] {
-    // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut.
+    // Larger than the biggest ordinary UDP payload (65507 bytes over IPv4, 65527 over IPv6), so no
+    // datagram is cut.
     std::vector<char> buffer(65536);
     for (;;) {
-      sockaddr_in sender{};
-      socklen_t length = sizeof sender;
+      SocketAddress sender;
       const ssize_t count =
-          ::recvfrom(socket_.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
+          ::recvfrom(socket_.get(), buffer.data(), buffer.size(), 0, &sender.any, &sender.length);
       // Checked before the count, because the wake-up may arrive as an empty datagram or as an
       // error, and neither is to be echoed.
       if (stopping_) return;
       // A failed receive does not stop the server; only the flag does.
       if (count < 0) continue;
-      lastSenderPort_ = ntohs(sender.sin_port);
-      ::sendto(socket_.get(), buffer.data(), static_cast<std::size_t>(count), 0,
-               reinterpret_cast<const sockaddr*>(&sender), length);
+      lastSenderPort_ = sender.port();
+      ::sendto(socket_.get(), buffer.data(), static_cast<std::size_t>(count), 0, &sender.any, sender.length);
     }
   });
 }
@@ -148,13 +182,13 @@
 UdpEchoServer::~UdpEchoServer() {
   // Set before the wake-up: otherwise the thread could wake, find the flag unset and block again.
   stopping_ = true;
-  // A datagram to itself wakes the receiving thread.
-  const UniqueFd waker(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in self{};
-  socklen_t length = sizeof self;
-  ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&self), &length);
+  // A datagram to itself wakes the receiving thread. It has to come from a socket of the same
+  // family, so the server's own address is read first.
+  SocketAddress self;
+  ::getsockname(socket_.get(), &self.any, &self.length);
+  const UniqueFd waker(::socket(self.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ::shutdown(socket_.get(), SHUT_RDWR);
-  ::sendto(waker.get(), "", 0, 0, reinterpret_cast<const sockaddr*>(&self), length);
+  ::sendto(waker.get(), "", 0, 0, &self.any, self.length);
   thread_.join();
 }
 
@@ -170,10 +204,10 @@
 }
 
 UniqueFd connectTcp(std::uint16_t port, const std::string& address) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const SocketAddress target = addressOf(address, port);
+  UniqueFd fd(::socket(target.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) fail("socket");
-  const sockaddr_in target = addressOf(address, port);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) fail("connect");
+  if (::connect(fd.get(), &target.any, target.length) != 0) fail("connect");
   return fd;
 }
 
@@ -228,11 +262,11 @@
   return fd;
 }
 
+// The socket has to be of the address's family: one from udpClient is IPv4, and sending from it to
+// an IPv6 address throws.
 void sendDatagram(int fd, const std::string& bytes, std::uint16_t port, const std::string& address) {
-  const sockaddr_in target = addressOf(address, port);
-  if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
-    fail("sendto");
-  }
+  const SocketAddress target = addressOf(address, port);
+  if (::sendto(fd, bytes.data(), bytes.size(), 0, &target.any, target.length) < 0) fail("sendto");
 }
 
 std::optional<std::string> receiveDatagram(int fd) {
